Program folders that are compressed, encrypted, marked for archiving or excluded from content indexing are missing from the existing groups that setup collects. Please have it offer them like ordinary folders, so users can pick a group they already have. Hidden, system and read-only folders must stay out.

`listSubfolders` accepts an entry only when `entry.dwFileAttributes` is exactly equal to `FILE_ATTRIBUTE_DIRECTORY`. The comment above the test gives the intent: hidden, system and read-only folders are not groups to offer. The equality is stricter than that, because any additional attribute bit disqualifies the folder. Compression, encryption, the archive mark and exclusion from content indexing say nothing about whether a user should see a folder, yet each of them makes it disappear from the list. If the whole programs folder is compressed, its subfolders probably carry the bit too, and the user is then offered hardly any existing group.

I want to ignore exactly those four bits and keep the comparison with `FILE_ATTRIBUTE_DIRECTORY` for what remains. The alternative is to test for the directory bit and reject hidden, system and read-only explicitly. That would also let in folders with any other attribute, such as junctions with `FILE_ATTRIBUTE_REPARSE_POINT`, and nothing here suggests that those should be offered. A short set of harmless attributes widens the filter only where the reason is clear. The mask and the comparison fit in a small file-local helper, so the loop condition stays readable.

A compressed folder has the attributes 0x810. Today 0x810 differs from 0x10, so the folder is skipped; with the four bits masked out, 0x10 is left and the folder passes. A folder that is both hidden and compressed has 0x812, which leaves 0x12 and is still skipped. A compressed plain file has 0x800, which leaves 0 and is skipped as well. The check for a leading dot stays in the same condition, so those names are left out as before.

The return value can now be larger for the same folder, since it counts the newly accepted entries. The package reader only compares it with -1, so that caller is unaffected. A test should create one subfolder with `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` or `FILE_ATTRIBUTE_ARCHIVE` and another that combines the same attribute with `FILE_ATTRIBUTE_HIDDEN`, then expect only the first to be counted. Both attributes can be set with `SetFileAttributesA`, whereas compression and encryption depend on the file system.

@@ -115,6 +115,19 @@
     return false;
 }
 
+// Attributes that only tell how a folder is stored, backed up or indexed. They neither hide nor
+// protect it, so a folder that carries them is still one to offer.
+constexpr DWORD StorageAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED |
+                                    FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether attributes are those of a folder with nothing but storage attributes besides. Any other
+// attribute, known here or not, makes the folder a special one: a compressed folder is plain, a
+// compressed and hidden one is not.
+static bool isPlainFolder(DWORD attributes)
+{
+    return (attributes & ~StorageAttributes) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 int listSubfolders(const char* folder)
 {
     char previous[MAX_PATH];
@@ -129,7 +142,8 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // Only plain folders: hidden, system or read-only ones are not groups to offer.
-            if (entry.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY || entry.cFileName[0] == '.')
+            // Compressed, encrypted, archived or unindexed ones are.
+            if (!isPlainFolder(entry.dwFileAttributes) || entry.cFileName[0] == '.')
                 continue;
             // A name that does not fit a group name is left out rather than cut,
             // so the list never offers a group that does not exist.
